The `UIButtonScale` test builds by hand the same small UI that `ButtonScene` already builds for the `BrindleButton` tests: a world, a 200 by 200 UI, one image at (100, 100), a first frame and a click. The two set-ups can drift apart. The tests that look for diverge copies also each remember the parent's child count and compare against it by themselves. The two components' tests should share one set-up and one way of counting copies, with the same timing and no check lost or loosened. Comments that describe the set-up should stay true.

`ButtonScene` does two jobs today. It builds a generic stage, which consists of a `World`, a 200 by 200 `UiScene`, an image of 60 by 30 at (100, 100), a first frame and a `Click` helper. It also wires up a `BrindleButton` with counters and the sound hook. Only the second job is about the button.

The `UIButtonScale` test needs exactly the first job, but it cannot take it from `ButtonScene` without getting a `BrindleButton` on the same image. So it repeats the stage: the same `World` registration, the same `RegisterUIComponentTypes` call, the same UI size, the same image rectangle, the same plain `world.Step()`, and then `PointerInput::Click({100, 100})` followed by `world.Step(0.05)`. The last pair is literally the body of `ButtonScene::Click` with its default argument.

The point (100, 100) is the most fragile part of this. It appears once where each image is placed and again wherever the pointer acts, including the quick-tap test, which queues its own click and its own press. If someone moves the image in one place, the pointer misses it in another, and the test fails for a reason that has nothing to do with the effect under test.

The second repetition is the counting of copies. Three tests store `ChildCount()` of the image's parent in a local `children` and later compare the current count with it. The reader has to work out each time that the difference is the number of diverge copies. In the `UIButtonScale` test the expression `image->GetTransform()->Parent()->ChildCount()` is written out three times.

I split the stage off into a base struct, `ImageScene`, and let `ButtonScene` derive from it. The base holds the world, the UI, the centre point and the image, and it offers `T`, `Click`, `Begin` and `Copies`. `ButtonScene` keeps the button, the sounds, the counters and the listeners. The `UIButtonScale` test then creates an `ImageScene` directly and adds its own component to the image.

A template over the component type would be the other obvious route, but the two components are set up differently. The button needs its counting listeners and the sound hook, while the effect has a single event without arguments and flags that are set before the first frame. A template would have to hide those differences behind parameters. Plain inheritance shares what is equal and leaves the rest where it is, and it also lets the button tests keep writing `s.world`, `s.T()` and `s.Click()` as they do now.

The first frame needs some care. Both set-ups add the component first and step the world afterwards, so the base constructor cannot run that frame, because no component exists at that point. That is why it becomes a separate method, `Begin`, which `ButtonScene` calls at the end of its constructor and the `UIButtonScale` test calls after it has set the flags and added its listener. The order of events in both cases stays what it is now.

`Begin` also records the child count right after that frame. This is the moment at which the present tests take their count, since nothing but flag assignments and a scale of one lies between the constructor and the local `children`. I prefer this to counting in the base constructor, because a component that did something to the hierarchy in its first frame would then be mistaken for a copy.

As an example, take the `UIButtonScale` test with `diverge` true. The image is the canvas's only child, so the present code stores 1, reads 2 after the click, and compares 2 with `children + 1`. In the new form `Copies()` gives 2 minus 1, which is 1, and is compared with 1. With `diverge` false the present code compares 1 with 1, and the new form compares 0 with 0. After 0.85 s both cases must give 0 copies, where the present code expects the stored 1 again. Each comparison passes and fails for the same counts as before, but a failure now reports a number of copies rather than a number of children.

The timing also stays the same. `Click()` moves the clock by 0.05 s by default, so the `UIButtonScale` test still reaches 0.75 s after the step of 0.7 and 0.85 s after the step of 0.1. In the quick-tap test the queued click and the step of 0.05 become one `s.Click()`, and the following step of 0.1 still leads to the check at 0.15 s. The press there is held and therefore cannot use `Click`, so it only takes its point from the scene.

The diverge test of the button also uses the old child count as the index of the copy. I keep that by reading the recorded `children` from the scene, after asserting that there is exactly one copy. The comment about the index moves next to the `GetChild` call it explains. That test also reaches the image's transform directly when it sets the scale, and there `s.T()` says the same thing.

Lifetimes deserve a look, because the listeners and the sound hook capture the address of the scene. Members of a derived struct are destroyed before those of its base, so the sounds and the button still go first, then the image, the UI and finally the world, which is the order today. In the `UIButtonScale` test the scene is declared before the event counter, just as the world is now. The world itself cannot be copied, so the scene cannot be copied by accident either.

Some comments need to follow. The one above `ButtonScene` explains the manual clock and says that the tests of the other two components set up worlds of their own. The explanation of the clock belongs with the shared base, and the sentence about the other two components would become false, so it goes. What remains above `ButtonScene` is what it counts and why it has to stay where it was built. The note on the first frame moves to `Begin`.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing check survives with the same strength: a copy appears with the diverge effect and not without it, it is gone at 0.85 s, the inactive button makes none, and the scale returns exactly to one. I keep all of these as exact comparisons.

@@ -22,25 +22,47 @@
 
 namespace {
 
-// Puts one button into a small UI and counts what its events and the sound hook report. The tests
-// queue synthetic pointer input, step the manual clock so that the frame handles it, and then
-// compare counters, scales and child objects. Time moves only through these steps, so the sums of
-// the step lengths are the times being tested. The listeners capture the scene's address, so it
-// has to stay where it was built. The tests of the other two components set up worlds of their
-// own.
-struct ButtonScene {
+// A small UI with one image that receives the pointer. The tests add the component under test to the
+// image, call Begin, queue synthetic pointer input, step the manual clock so that the frame handles
+// it, and then compare counters, scales and child objects. Time moves only through these steps, so
+// the sums of the step lengths are the times being tested.
+struct ImageScene {
     engine::testing::World world{engine::RegisterEngineTypes};
     engine::testing::UiScene ui{200, 200};
+    const Vector2 centre{100, 100};  // of the image, and where the pointer acts
     std::shared_ptr<Image> image;
+    int children = 0;  // of the image's parent, counted by Begin
+
+    explicit ImageScene(const char* name) {
+        RegisterUIComponentTypes();
+        image = ui.AddImage(name, centre, {60, 30}, Color::White());
+    }
+    // One frame passes before the first input, so the tests start from a scene that has already
+    // run. The children present then are not copies.
+    void Begin() {
+        world.Step();
+        children = T().Parent()->ChildCount();
+    }
+    Transform& T() { return *image->GetTransform(); }
+    // How many copies of the image the diverge effect has in the scene now.
+    int Copies() { return T().Parent()->ChildCount() - children; }
+    // Press and release fall into the same frame; dt is how far the clock moves in it.
+    void Click(double dt = 0.05) {
+        PointerInput::Click(centre);
+        world.Step(dt);
+    }
+};
+
+// Makes the image a button and counts what its events and the sound hook report. The listeners
+// capture the scene's address, so it has to stay where it was built.
+struct ButtonScene : ImageScene {
     std::shared_ptr<BrindleButton> button;
     std::vector<int> sounds;
     int clicks = 0, doubles = 0, delays = 0;
 
-    ButtonScene() {
-        RegisterUIComponentTypes();
+    ButtonScene() : ImageScene("button") {
         // The hook records the ids in the order they are asked for, and no sound has to be played.
         TotalManager::GetInstance()->_soundPlay = [this](int id) { sounds.push_back(id); };
-        image = ui.AddImage("button", {100, 100}, {60, 30}, Color::White());
         button = image->GetSceneObject()->AddComponent<BrindleButton>();
         button->OnClick().AddListener([this](const std::shared_ptr<BrindleButton>& b) {
             EXPECT_EQ(b, button);
@@ -48,15 +70,7 @@
         });
         button->OnDoubleClick().AddListener([this](const std::shared_ptr<BrindleButton>&) { ++doubles; });
         button->OnDelay().AddListener([this](const std::shared_ptr<BrindleButton>&) { ++delays; });
-        // One frame passes before the first input, so the tests start from a scene that has
-        // already run.
-        world.Step();
-    }
-    Transform& T() { return *image->GetTransform(); }
-    // Press and release fall into the same frame; dt is how far the clock moves in it.
-    void Click(double dt = 0.05) {
-        PointerInput::Click({100, 100});
-        world.Step(dt);
+        Begin();
     }
 };
 
@@ -106,8 +120,7 @@
 TEST(BrindleButtonTest, AQuickTapWithThePressEffectNeverLeavesTheTargetShrunk) {
     ButtonScene s;
     s.button->_showPressed = true;
-    PointerInput::Click({100, 100});  // pressed and released in one frame
-    s.world.Step(0.05);
+    s.Click();  // pressed and released in one frame
     s.world.Step(0.1);
     // At 0.15 s the shrink is under way, so the scale lies between 1 and 0.97.
     float halfway = s.T().LocalScale().x;
@@ -124,7 +137,7 @@
     EXPECT_EQ(s.T().LocalScale(), Vector3(1, 1, 1));
 
     // Held down it stays at the pressed scale, and comes back when released.
-    PointerInput::Press({100, 100});
+    PointerInput::Press(s.centre);
     s.world.StepSeconds(0.5, 0.05);
     EXPECT_EQ(s.T().LocalScale(), Vector3(0.97f, 0.97f, 0.97f));
     PointerInput::Release();
@@ -135,15 +148,13 @@
 TEST(BrindleButtonTest, TheDivergeCopyIsGoneWhenTheDelayedEventArrives) {
     ButtonScene s;
     s.button->_showDiverge = true;
-    s.image->GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    Transform* parent = s.T().Parent();
-    // The copy is added as the last child, so the old count is also its index.
-    int children = parent->ChildCount();
-    s.Click();
-    ASSERT_EQ(parent->ChildCount(), children + 1);
+    s.T().SetLocalScale({1.0f, 1.0f, 1.0f});
+    s.Click();
+    ASSERT_EQ(s.Copies(), 1);
+    // The copy is added as the last child, so the count from before the click is also its index.
     // Holding a shared pointer keeps the C++ object readable after its destruction in the scene,
     // which IsNull then reports.
-    auto copy = parent->GetChild(children)->GetSceneObject()->Shared();
+    auto copy = s.T().Parent()->GetChild(s.children)->GetSceneObject()->Shared();
     EXPECT_EQ(copy->Name(), "button");
     EXPECT_TRUE(IsNull(copy->GetComponent<BrindleButton>()));  // the copy does not react
     EXPECT_EQ(s.clicks, 1);
@@ -158,7 +169,7 @@
     s.world.StepSeconds(0.1, 0.05);                   // 0.85 s
     EXPECT_EQ(s.delays, 1);
     EXPECT_TRUE(IsNull(copy));
-    EXPECT_EQ(parent->ChildCount(), children);
+    EXPECT_EQ(s.Copies(), 0);
 }
 
 TEST(BrindleButtonTest, AnInactiveButtonIgnoresPressDivergeClickAndDoubleClick) {
@@ -166,7 +177,6 @@
     s.button->isActive = false;
     s.button->_showPressed = true;
     s.button->_showDiverge = true;
-    int children = s.T().Parent()->ChildCount();
     s.Click();
     s.Click();
     PointerEventRecord data(s.ui.eventSystem);
@@ -180,7 +190,7 @@
     EXPECT_EQ(s.clicks + s.doubles + s.delays, 0);
     EXPECT_TRUE(s.sounds.empty());
     EXPECT_EQ(s.T().LocalScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(s.T().Parent()->ChildCount(), children);
+    EXPECT_EQ(s.Copies(), 0);
 }
 
 // Two things could leave the button blocked: a delay routine stopped by disabling, and a listener
@@ -217,28 +227,23 @@
 TEST(UIButtonScaleTest, RaisesItsEventWhenTheDivergeCopyHasGrownAndNeverWithoutIt) {
     for (bool diverge : {true, false}) {
         SCOPED_TRACE(diverge);
-        engine::testing::World world{engine::RegisterEngineTypes};
-        RegisterUIComponentTypes();
-        engine::testing::UiScene ui(200, 200);
-        auto image = ui.AddImage("effect", {100, 100}, {60, 30}, Color::White());
-        auto effect = image->GetSceneObject()->AddComponent<UIButtonScale>();
+        ImageScene s("effect");
+        auto effect = s.image->GetSceneObject()->AddComponent<UIButtonScale>();
         effect->showDiverge = diverge;
         effect->showPressed = true;
         int events = 0;
         effect->onDelayClick().AddListener([&] { ++events; });
-        world.Step();
-        int children = image->GetTransform()->Parent()->ChildCount();
-        PointerInput::Click({100, 100});
-        world.Step(0.05);
-        EXPECT_EQ(image->GetTransform()->Parent()->ChildCount(), children + (diverge ? 1 : 0));
+        s.Begin();
+        s.Click();
+        EXPECT_EQ(s.Copies(), diverge ? 1 : 0);
         // This reaches 0.75 s, just before the event is due; the next step reaches 0.85 s, when
         // event and removal are both over.
-        world.StepSeconds(0.7, 0.05);
+        s.world.StepSeconds(0.7, 0.05);
         EXPECT_EQ(events, 0);
-        world.StepSeconds(0.1, 0.05);
+        s.world.StepSeconds(0.1, 0.05);
         EXPECT_EQ(events, diverge ? 1 : 0);
-        EXPECT_EQ(image->GetTransform()->Parent()->ChildCount(), children);
-        EXPECT_EQ(image->GetTransform()->LocalScale(), Vector3(1, 1, 1));  // pressed and back
+        EXPECT_EQ(s.Copies(), 0);
+        EXPECT_EQ(s.T().LocalScale(), Vector3(1, 1, 1));  // pressed and back
     }
 }
 
